The 3D transition presets misread some of the words they are given. "left, up" moves only left, because the blank after the comma hides the second direction. "RotateCenterA" set to something like "center" turns the first picture about the lower right corner. An unknown "MoveA", "ScaleA" or "RotateA" leaves the first picture still until the end, and an unknown "ScatterDirection" gives the particles no direction.

Directions separated by commas, blanks or both should be understood. In these parameters, words that mean nothing should act as if missing, though a requested fade must still run. Correctly written values must draw as before.

The presets take their motion from free text, and the text reaches them with only modest cleaning. EffectParameters::Word strips surrounding blanks and lowers the case, but it does nothing to blanks inside the value. So whatever sits between two directions, or any word nobody expected, is left for this code to deal with, and today it mostly deals with it by doing nothing.

DirectionOf splits only at commas and compares each piece exactly. For "left, up" the first piece is "left" and gives x = -1. The second piece starts right after the comma, so it is " up" with a leading blank, which equals none of the four words. The result is (-1, 0), a plain slide to the left, although the author wrote a diagonal. With "left,up" the result is (-1, -1). A blank after a comma is how most people write a list, so this should not change the picture.

I can either trim each piece or treat blanks as separators alongside commas. The second is simpler: I skip any run of commas and white space with find_first_not_of, then take characters up to the next separator. Then "left, up" starts its second word at index 6, ends it at 8, and gives (-1, -1). It also accepts "left up", which is an obvious reading of the same intent. Empty pieces from doubled commas vanish, as they effectively did before, because an empty piece matched nothing.

The second problem is that DirectionOf cannot say it understood nothing. An unknown word gives (0, 0), but so does "left,right", where two valid words cancel out. Testing for zero in the callers would merge those cases and alter what a cancelling pair draws today. I prefer a named member on Direction that becomes true as soon as one real direction is found. The coordinates stay exactly what they were for every value that parsed correctly, and the member has a default, so brace-initialising a Direction from two numbers still compiles.

For the particles the missing case already has an answer: an empty scatter_ is replaced with "right". An unknown word such as "outward" skips that and yields (0, 0), so the blocks get no direction and probably just shrink where they are. Falling back to "right" whenever the parsed direction is not named covers both the empty and the unknown text with one rule. The word "in" is not a direction for DirectionOf either, so it gets the fallback too. That is probably harmless, since the block loop has to aim each block at the middle separately, and I note that in a comment beside the fallback.

RotateCenterA has a different flaw. The code asks only whether corner_ is empty, and any other text enters the corner branch. There cx is 0 if the text contains "left" and w otherwise, while cy is 0 if it contains "upper" and h otherwise. So "center" quietly becomes the point (w, h), the lower right corner, which is about as far from the centre as the frame allows. With RotateA "right" and progress 0.5, the picture is turned 45 degrees about that corner, when the caller plainly wanted it to spin about the middle.

I parse this text once into a small Corner value with left, upper and named. It counts as named if the text contains "left", "right", "upper" or "lower". Between then picks the spin about the middle when the corner is not named, and for the same example it gives a 180-degree turn with a scale of 0.5. I keep substring matching instead of an exact list of corner names, because partial values already work: "upper" alone means the upper right and "left" alone the lower left, and both must keep doing so.

The last case is a preset whose words are all unknown. MakeTransition3D checks only whether MoveA, ScaleA or RotateA is present, so MoveA set to "sideways" is enough to choose Simple3D. That object then has a zero direction, no shrinking and no turn, so the first picture probably sits unchanged until progress 1 and then cuts to the second. When none of the three parameters is present, the same function chooses CardFlip. A parameter with a meaningless value should end up in the same place.

I let Simple3D answer that question, because it already holds the parsed values. Its ChangesPicture is true if a direction was named, if the picture shrinks, if the turn is a known one, or if fadeStart_ is below 1. The fade matters: a preset with an unknown MoveA and a FadeStartA of 0.5 does draw a visible dissolve today, and replacing it with a card flip would take away something that works. Repeating the word lists in MakeTransition3D would be the alternative, but then two places would have to agree on what counts as understood.

For RotateA I filter the word through KnownWord, which returns it only if it is "left", "right" or "up" and otherwise returns an empty string. The comparisons against turn_ need no change, and emptiness becomes a reliable test for having no turn. DirectionOf uses the same helper for its four words. The helper's std::initializer_list comes with std::string, which the parameter header already brings in, so no new include is needed.

Some results deliberately stay put. "left,right" still cancels to (0, 0) and still counts as named, so it does not turn into a card flip or a scatter to the right. RevolveCamera keeps its precedence, since that check still comes before Simple3D is constructed.

Tests can work entirely through MakeTransition3D by comparing pictures drawn at progress 0.5. "left, up" and "left up" should match "left,up"; RotateA "right" with RotateCenterA "center" should match the same preset without RotateCenterA; MoveA "sideways" should match a preset with no parameters. An unknown ScatterDirection should match "right" under the particle preset. I would also pin that MoveA "sideways" with FadeStartA 0 differs from the card flip, and that "upper left" still differs from the spin about the middle.

@@ -112,24 +112,52 @@
   return p < duration ? scale * p / duration : scale + (1 - scale) * (p - duration) / (1 - duration);
 }
 
+// The word when it is one of the known ones, else "", as when it is missing.
+std::string KnownWord(const std::string& word, std::initializer_list<const char*> known) {
+  for (const char* k : known) {
+    if (word == k) return word;
+  }
+  return "";
+}
+
 struct Direction {
   double x = 0, y = 0;
-};
-
-// "up", "down", "left", "right" or two of them joined by a comma.
+  bool named = false;  // whether the text held any direction at all
+};
+
+// "up", "down", "left", "right" or two of them, separated by a comma, blanks or both. Other words
+// are passed over.
 Direction DirectionOf(const std::string& words) {
+  constexpr const char* kSeparators = ", \t\r\n";
   Direction d;
-  size_t from = 0;
-  while (from <= words.size()) {
-    const size_t comma = std::min(words.find(',', from), words.size());
-    const std::string w = words.substr(from, comma - from);
+  size_t from = words.find_first_not_of(kSeparators);
+  while (from != std::string::npos) {
+    const size_t end = std::min(words.find_first_of(kSeparators, from), words.size());
+    const std::string w = KnownWord(words.substr(from, end - from), {"up", "down", "left", "right"});
     if (w == "up") d.y -= 1;
     if (w == "down") d.y += 1;
     if (w == "left") d.x -= 1;
     if (w == "right") d.x += 1;
-    from = comma + 1;
+    if (!w.empty()) d.named = true;
+    from = words.find_first_not_of(kSeparators, end);
   }
   return d;
+}
+
+struct Corner {
+  bool left = false, upper = false;  // else right, lower
+  bool named = false;                // whether the text told any side at all
+};
+
+// "upper left", "lower right" and so on; a text that tells no side, such as "center", names no
+// corner.
+Corner CornerOf(const std::string& words) {
+  const auto holds = [&](const char* side) { return words.find(side) != std::string::npos; };
+  Corner c;
+  c.left = holds("left");
+  c.upper = holds("upper");
+  c.named = c.left || c.upper || holds("right") || holds("lower");
+  return c;
 }
 
 // The first picture moves away: slid ("MoveA" up, down, left, right, "MoveSpeedA"), shrunk
@@ -142,9 +170,13 @@
         speed_(std::clamp(p.Number("MoveSpeedA", 1), 0.05, 10.0)),
         smaller_(p.Word("ScaleA") == "smaller"),
         depth_(std::clamp(p.Number("ZScaleAStart", 0), 0.0, 1.0)),
-        turn_(p.Word("RotateA")),
-        corner_(p.Word("RotateCenterA")),
+        turn_(KnownWord(p.Word("RotateA"), {"left", "right", "up"})),
+        corner_(CornerOf(p.Word("RotateCenterA"))),
         fadeStart_(p.Has("FadeStartA") ? std::clamp(p.Number("FadeStartA", 1), 0.0, 1.0) : 1.0) {}
+
+  // Whether any of the words was understood or a fade was asked for; otherwise the first picture
+  // would stand still until the end and then jump to the second.
+  bool ChangesPicture() const { return move_.named || smaller_ || !turn_.empty() || fadeStart_ < 1; }
 
  private:
   void Between(const Picture& from, const Picture& to, double p, REFERENCE_TIME, Picture* out) override {
@@ -164,13 +196,13 @@
     } else {
       if (turn_ == "left" || turn_ == "right") {
         const double sign = turn_ == "right" ? 1 : -1;
-        if (corner_.empty()) {
+        if (!corner_.named) {
           angle = sign * p * 2 * kPi;
           if (!smaller_) scale = 1 - p;  // a spin that leaves: it shrinks as it turns
         } else {
           angle = sign * p * kPi / 2;
-          cx = corner_.find("left") != std::string::npos ? 0 : w;
-          cy = corner_.find("upper") != std::string::npos ? 0 : h;
+          cx = corner_.left ? 0 : w;
+          cy = corner_.upper ? 0 : h;
         }
       }
       m = Placed(scale, angle, cx, cy, dx, dy);
@@ -183,7 +215,8 @@
   double speed_;
   bool smaller_;
   double depth_;
-  std::string turn_, corner_;
+  std::string turn_;  // "left", "right", "up" or "" for none
+  Corner corner_;
   double fadeStart_;
 };
 
@@ -265,7 +298,8 @@
     const int w = out->Width(), h = out->Height();
     const int cols = std::max(1, int(std::lround(std::sqrt(double(count_) * w / h))));
     const int rows = std::max(1, (count_ + cols - 1) / cols);
-    Direction dir = DirectionOf(scatter_.empty() ? "right" : scatter_);
+    Direction dir = DirectionOf(scatter_);
+    if (!dir.named) dir = DirectionOf("right");  // missing or unknown; "in" aims each block below
     for (int r = 0; r < rows; ++r) {
       for (int c = 0; c < cols; ++c) {
         const int x0 = c * w / cols, x1 = (c + 1) * w / cols, y0 = r * h / rows, y1 = (r + 1) * h / rows;
@@ -313,7 +347,10 @@
   if (p.Has("PageCurlA")) return std::make_unique<PageCurl>(p);
   const bool moves = p.Has("MoveA") || p.Has("ScaleA") || p.Has("RotateA");
   if (p.Flag("RevolveCamera", false) || !moves) return std::make_unique<CardFlip>();
-  return std::make_unique<Simple3D>(p);
+  auto simple = std::make_unique<Simple3D>(p);
+  // Words that mean nothing count as missing.
+  if (!simple->ChangesPicture()) return std::make_unique<CardFlip>();
+  return simple;
 }
 
 }  // namespace des
